The checkout print tests only exercise sales that are meant to open the cash drawer. Nothing verifies the opposite: a card sale, or a cash sale in a shop that has switched the drawer off, should print its receipt and leave the drawer shut. A drawer that springs open with no cash to put in it is a real nuisance at a till, and today it would go unnoticed. Please cover both situations at the printer, including the drawer being switched back on, and a card sale whose printer is gone, which must not be reported as a drawer failure.

The fixture has one way to make a sale directly through `CheckoutFlow`: `cash_sale`, which puts two teas and a juice in the cart and passes `.method_code = "cash"` as a fixed value. Every test built on that helper therefore makes a sale that took cash. The loop in `TwoSalesInARowPrintInTheirOrder` shows the consequence: for each sale it first takes a job equal to `kPulse` from the printer, and only then takes the receipt.

That pins down one half of the drawer's behaviour. The contract of `print_sale` is that the pulse goes out when the sale took cash and the shop wants it, so there are two independent reasons not to send it. If the worker ignored either condition and pulsed on every sale, a test that only makes cash sales with the drawer enabled would still see exactly the jobs it expects. The missing cases are the ones where the right number of pulses is zero.

The first need is a sale paid another way. I give the body of `cash_sale` a method parameter under the name `sale_paid_by`, and keep `cash_sale` as a one-line call that passes "cash". The existing callers keep their signature and the same cart, so they make the same sale as before. Adding a defaulted parameter to `cash_sale` itself would also work, but a call such as `cash_sale` with "card" would contradict its own name.

The second need is a way to say that the next thing the printer receives is the receipt of a given sale. The loop in `TwoSalesInARowPrintInTheirOrder` already does this: it takes a job, asks `routes_for_sale` for the single route, draws the ticket with `render_rule_ticket` and compares the dots with `expect_picture`. I move that sequence into the fixture as `expect_receipt_next` and let the loop call it, so the new tests do not carry further copies of it.

The move must not weaken the loop. An `ASSERT_` inside a helper returns from the helper only, while in the loop body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a missing job, a wrong number of routes or a failed drawing still stops the test at that sale. The `SCOPED_TRACE` with the sale number stays in the loop, so a failure still says which sale it belongs to.

For the card sale the numbers are easy to follow. Two teas at 13.250 plus one juice at 25 come to 51.5, and the chosen method takes the whole total, so the sale stores one payment line, "card" for 51.5. No payment dialog is needed for that. Once the receipt has come out there is no reason for the receipt dialog either, so `seam.opened()` must be empty and no message box may be shown.

At the printer, that same card sale must produce one job. `expect_receipt_next` takes the first job and compares it with the drawn receipt. If a pulse came first, the helper would receive the pulse instead of a picture, and the comparison would fail at once. Checking `printer.connections()` for the value 1 afterwards closes the other gap, which is a pulse sent after the receipt. By then `wait_for_printing` has returned, so the worker has nothing left to send.

I prefer the connection count to waiting for a second job that should not come. A call to `next_job` that is expected to time out would make every successful run pay the full timeout, and a short timeout would make the check weaker. The count is immediate. It relies on each spooled job opening one connection, which fits the way the order test reads a pulse and a receipt as two separate jobs.

The shop's own choice is the second reason for a shut drawer. That test stores "0" under `drawer_open_on_cash` and makes an ordinary cash sale with 60 tendered. The sale did take cash, so only the setting can hold the pulse back. The expected result is the receipt as the first job and a connection count of 1, exactly as for the card sale, although `CashDialog` is opened this time.

The same test then stores "1" and makes a second cash sale. Now the printer must receive `kPulse` and after it the receipt, which brings the count from 1 to 3. This contrast matters, because without it the first half could pass for the wrong reason, for example if the drawer never opened at all in that test. It also pins down that the setting takes effect with the next sale, as the settings cache is cleared on every save.

The third situation is a card sale whose queue is unknown to the print server. In `AFailingPrinterNeverUndoesTheSaleNorHoldsTheTill` a cash sale loses its pulse first, and the worker does not ask that printer for the receipt. With a card there is no pulse to lose, so the receipt itself has to be attempted and has to fail. That is a different route to the report, and a drawer that was never meant to open must not appear in it.

For that test I expect the sale to be stored once, the receipt to be shown on screen with the `rcpt.sold_saved` banner, and one alert that starts with `pos.print_failed_on`, has at least one line after the heading, and does not contain the `pos.drawer_failed` text. I leave the exact wording of the receipt's failure open. It comes from the printing code and the spooler, and it may well span more than one line, so a fixed line count would test something other than the drawer.

Making the queue disappear is a small database update that the failing-printer test performs inline. The new test needs the same update, so I give it a name in the fixture, `lose_the_queue`, and call it from both. I choose the missing queue over a switched-off printer for the card case because an unknown queue is probably refused quickly. A switched-off printer would hold the worker for the spooler's wait and add nothing to what is checked here.

None of this changes the program, and the existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the drawer that stays shut as well. What the new cases should catch is narrow: a pulse with no cash taken, a pulse against the shop's setting, a setting that does not come back on, and a drawer failure reported for a sale that never asked for the drawer.

@@ -1,6 +1,7 @@
 // Checkout down to the bytes a receipt printer gets, through a print server
 // of the test's own: the drawer pulse and the receipt picture after a cash
-// sale, the copy mark of a reprint, and printers that are gone.
+// sale, the drawer that stays shut when no pulse is due, the copy mark of a
+// reprint, and printers that are gone.
 
 #include "ui/checkout/checkout_test_util.h"
 
@@ -88,10 +89,32 @@
         return out.split(u'\n', Qt::SkipEmptyParts);
     }
     CheckoutOutcome cash_sale(Cashier& hands, ui::MessageBoxSeam& boxes, CheckoutDialogSeam& seam) {
+        return sale_paid_by("cash", hands, boxes, seam);
+    }
+    CheckoutOutcome sale_paid_by(const QString& method, Cashier& hands, ui::MessageBoxSeam& boxes,
+                                 CheckoutDialogSeam& seam) {
         seam.set_handler([&](QDialog* d) { hands.act(d, boxes); });
         QWidget till;
         CheckoutFlow flow(&till);
-        return flow.run({.cart = {line(tea, "2"), line(juice, "1")}, .method_code = "cash"});
+        return flow.run({.cart = {line(tea, "2"), line(juice, "1")}, .method_code = method});
+    }
+    // The next job the printer gets is the receipt of `sale`, as its rule draws it.
+    void expect_receipt_next(const Sale& sale) {
+        const auto job = printer.next_job(10s);
+        ASSERT_TRUE(job.has_value());
+        const auto routes = printer_rules::routes_for_sale(sale.items);
+        ASSERT_EQ(routes.size(), 1);
+        const receipt::StoreInfo store = receipt::StoreInfo::from_settings(*get_settings());
+        const receipt::RenderResult drawn =
+            receipt::render_rule_ticket(sale, routes[0].lines, routes[0].rule.ticket(), store);
+        ASSERT_TRUE(drawn.ok()) << drawn.error.toStdString();
+        expect_picture(*job, drawn.dots);
+    }
+    // The shop's printer is no longer one the print server knows.
+    static void lose_the_queue() {
+        db::transaction([](db::Conn& db) {
+            db.exec("UPDATE printers SET printer_name = 'no_such_queue'");
+        });
     }
 
     static CupsServer* server;
@@ -134,6 +157,51 @@
     ASSERT_TRUE(drawn.ok()) << drawn.error.toStdString();
     expect_picture(*job, drawn.dots);
     EXPECT_EQ(drawn.dots.height, receipt::render_receipt_image(sale, store).dots.height);
+}
+
+TEST_F(CheckoutPrint, ACardSalePrintsTheReceiptAndLeavesTheDrawerShut) {
+    ui::MessageBoxSeam boxes;
+    CheckoutDialogSeam seam;
+    Cashier hands;
+    const CheckoutOutcome out = sale_paid_by("card", hands, boxes, seam);
+    ASSERT_TRUE(out.sold);
+    ASSERT_TRUE(out.sale.has_value());
+    ASSERT_EQ(out.sale->payments.size(), 1);
+    EXPECT_EQ(out.sale->payments[0].method, "card");
+    EXPECT_EQ(out.sale->payments[0].amount, m("51.5"));
+    wait_for_printing();
+    // No cash to count and the receipt came out: nothing on screen at all.
+    EXPECT_TRUE(seam.opened().isEmpty()) << seam.opened().join(", ").toStdString();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].message.toStdString();
+
+    // The receipt is the first job and the only one.
+    ASSERT_NO_FATAL_FAILURE(expect_receipt_next(*out.sale));
+    EXPECT_EQ(printer.connections(), 1);
+}
+
+TEST_F(CheckoutPrint, ACashSaleLeavesTheDrawerShutWhileTheShopHasItOff) {
+    ui::MessageBoxSeam boxes;
+    CheckoutDialogSeam seam;
+    Cashier hands{.tender = "60"};
+    save_setting("drawer_open_on_cash", "0");
+    const CheckoutOutcome shut = cash_sale(hands, boxes, seam);
+    ASSERT_TRUE(shut.sold);
+    wait_for_printing();
+    ASSERT_NO_FATAL_FAILURE(expect_receipt_next(*shut.sale));
+    EXPECT_EQ(printer.connections(), 1);
+
+    // Switched on again, the next sale opens it.
+    save_setting("drawer_open_on_cash", "1");
+    const CheckoutOutcome opened = cash_sale(hands, boxes, seam);
+    ASSERT_TRUE(opened.sold);
+    wait_for_printing();
+    const auto pulse = printer.next_job(10s);
+    ASSERT_TRUE(pulse.has_value());
+    EXPECT_EQ(*pulse, kPulse);
+    ASSERT_NO_FATAL_FAILURE(expect_receipt_next(*opened.sale));
+    EXPECT_EQ(printer.connections(), 3);
+    EXPECT_EQ(seam.opened(), QStringList({"CashDialog", "CashDialog"}));
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].message.toStdString();
 }
 
 TEST_F(CheckoutPrint, PrintingAgainMarksTheReceiptAsACopy) {
@@ -193,9 +261,7 @@
     for (const Case& c : {Case{"switched off", false}, Case{"not on the print server", true}}) {
         SCOPED_TRACE(c.name);
         if (c.missing_queue)
-            db::transaction([](db::Conn& db) {
-                db.exec("UPDATE printers SET printer_name = 'no_such_queue'");
-            });
+            lose_the_queue();
         else
             printer.stop();
         const int jobs_before = static_cast<int>(all_jobs().size());
@@ -239,6 +305,29 @@
     }
 }
 
+TEST_F(CheckoutPrint, ACardSaleOnAGonePrinterReportsNoDrawerFailure) {
+    lose_the_queue();
+    ui::MessageBoxSeam boxes;
+    CheckoutDialogSeam seam;
+    Cashier hands;
+    const CheckoutOutcome out = sale_paid_by("card", hands, boxes, seam);
+    EXPECT_TRUE(out.sold);
+    ASSERT_TRUE(out.sale.has_value());
+    EXPECT_EQ(count("SELECT count(*) FROM sales WHERE uuid = ?", {out.sale->uuid}), 1);
+    wait_for_printing();
+    EXPECT_EQ(seam.opened(), QStringList({"ReceiptDialog"}));
+    EXPECT_EQ(hands.receipt_banner, i18n::tr("rcpt.sold_saved"));
+    EXPECT_TRUE(hands.receipt_text.contains(out.sale->sale_number));
+    // No pulse was due: the alert is about the receipt, not the drawer.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown("alert").size(), 1u);
+    const QString message = boxes.shown("alert")[0].message;
+    EXPECT_TRUE(message.startsWith(i18n::tr("pos.print_failed_on"))) << message.toStdString();
+    EXPECT_GE(message.split('\n').size(), 2) << message.toStdString();
+    EXPECT_FALSE(message.contains(i18n::tr("pos.drawer_failed", {{"err", ""}})))
+        << message.toStdString();
+}
+
 TEST_F(CheckoutPrint, TwoSalesInARowPrintInTheirOrder) {
     ui::MessageBoxSeam boxes;
     CheckoutDialogSeam seam;
@@ -251,20 +340,12 @@
     wait_for_printing();
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].message.toStdString();
 
-    const receipt::StoreInfo store = receipt::StoreInfo::from_settings(*get_settings());
     for (const Sale* sale : {&*first.sale, &*second.sale}) {
         SCOPED_TRACE(sale->sale_number.toStdString());
         const auto pulse = printer.next_job(10s);
         ASSERT_TRUE(pulse.has_value());
         EXPECT_EQ(*pulse, kPulse);
-        const auto job = printer.next_job(10s);
-        ASSERT_TRUE(job.has_value());
-        const auto routes = printer_rules::routes_for_sale(sale->items);
-        ASSERT_EQ(routes.size(), 1);
-        const receipt::RenderResult drawn =
-            receipt::render_rule_ticket(*sale, routes[0].lines, routes[0].rule.ticket(), store);
-        ASSERT_TRUE(drawn.ok()) << drawn.error.toStdString();
-        expect_picture(*job, drawn.dots);
+        ASSERT_NO_FATAL_FAILURE(expect_receipt_next(*sale));
     }
 }
 
